The frame sync tests paint only one frame of a freshly shown window, and the one manager they can imitate is one that supports _NET_WM_FRAME_DRAWN. Yet skipFrameSyncIfUnmanaged promises to hold for the whole life of a window, and to apply wherever no manager tells of shown frames. Please cover later frames, a window that is hidden and shown again, and a manager that runs without announcing drawn-frame support. The server-wait measurement must also stay trustworthy for a frame that draws nothing, because such a frame could otherwise look as if it had waited. Existing checks should remain.

The declaration of skipFrameSyncIfUnmanaged promises more than these tests check. It says that a window's frames wait for nobody where no window manager tells of frames that were shown, and that this holds for the whole life of the window. The present tests cover the first frame of a new window without a manager, and a window under a manager that does tell of frames. Two cases are missing: later frames of the same window, and a manager that exists but never sends drawn-frame messages.

The second gap comes from pretendWindowManager. It always writes a _NET_SUPPORTED list with the single atom _NET_WM_FRAME_DRAWN, so the only manager a test can imitate is the one that gets frame timing left to it. A manager that announces itself through _NET_SUPPORTING_WM_CHECK but lacks that hint cannot be expressed. This case matters because an implementation that looked only for the presence of a manager would pass today's tests and still break the promise.

I want the caller to say which hints the manager supports. A boolean for drawn-frame support would be enough for the two cases at hand, but a list of names reads better at the call and matches what the property really is. The existing managed test then passes _NET_WM_FRAME_DRAWN explicitly, so it writes the same property values as before.

The lambda setProperty now passes the address of one unsigned long and a count of 1. It has to accept several values, so it takes a vector and passes its data and size. Format 32 still means that Xlib reads an array of long, so the elements stay unsigned long. The two check-window properties become vectors of one element. The supported list is built by looking up the atom for each hint.

Painting more than one frame exposes a weakness in how waitedForTheServer is measured. The flag holds when the last request the server processed is the one just before the next to be sent. That is good evidence of a round trip only if the frame itself sent something. A frame that draws nothing may send no request at all, and then the comparison describes the state before the frame rather than what happened in it.

With numbers: suppose NextRequest is 42 and the main loop has read an event that carries serial 41. A frame now runs, draws nothing and waits for nobody. At its end 41 still equals 42 minus 1, so the flag is true and an EXPECT_FALSE on it fails, although the skip works. Whether this happens depends on which events have arrived, so a test of later frames would probably be unreliable.

The remedy is to have each measured frame send one request that has no reply. XNoOp is made for that: it does nothing on the server, but it takes a serial number. In the same example it takes 42, NextRequest becomes 43, and the last processed request is still 41. The comparison of 41 with 42 gives false, which is the right answer.

A real wait is still detected. If GDK asks the server something when it ends the frame, that request takes 43 and NextRequest becomes 44. The reply brings the last processed request to 43, which equals 44 minus 1, so the flag is true. This relies on GDK asking after the paint phase. The declaration speaks of a question at each frame, and GDK most likely puts it while handling after-paint, which is also why the existing handler is connected last.

The place of the request therefore matters. Sending it before gdk_frame_clock_request_phase would not do, because the main loop runs between that call and the frame and could read an event that already acknowledges it. Sending it in the after-paint handler would come too late, since it would then hide a real round trip. A handler for the clock's paint signal sits between the two, and paint() already requests exactly that phase.

Invalidating the window before each frame would be the other way to make sure that something is sent. I prefer the explicit request, because it does not depend on what GDK decides to draw for an empty toplevel. Both handlers receive the Frames pointer, so both have to be disconnected once the frame has ended. Otherwise every further call to paint() would leave another paint handler behind, and the clock could call it with a destroyed object.

For the life of a window I paint three frames in a row and expect none of them to wait for the server. Then I hide the window, show it again and paint once more, since remapping is the most likely moment for per-window state to be lost. Frames needs a hide() for that. It mirrors show(): it calls gdk_window_hide and uses waitUntil until the window is no longer viewable, so a window that stays viewable fails the test instead of hanging it. The messages on these checks tell which frame failed.

For the manager without drawn-frame support I announce _NET_WM_NAME alone, which has nothing to do with frame timing. Such a frame should neither wait for the server nor leave its timing incomplete, so the test checks both flags of the same End. Checking only waitsForTheManager would be weak, because GDK has no reason to wait for a message that this manager never promised. The server flag is the one that follows from the promise to wait for nobody.

I leave out a manager that starts after the window already exists. Programs look for a manager at most once in 15 seconds, so such a test would either be slow or prove little. I also keep the unskipped window in the first test as the control that shows there is a wait to skip. The opening comment has to change with all this, since it speaks of a single frame and of drawn-frame support only.

@@ -1,11 +1,12 @@
 /*
  * Checks that skipFrameSyncIfUnmanaged lets a window's frames end without waiting for the X server
- * when no window manager runs, and leaves frame timing to a manager that supports
- * _NET_WM_FRAME_DRAWN. Frames owns one toplevel window on a given display. It shows the window,
- * then paints one frame: it requests the paint phase and runs the main loop until its after-paint
- * handler records how the frame ended. pretendWindowManager writes the root and check-window
- * properties by which a manager announces itself and its support for drawn-frame messages. Each
- * test opens its own LonelyDisplay, so one test's properties and windows never reach another.
+ * when no window manager runs or the one that runs does not support _NET_WM_FRAME_DRAWN, and
+ * leaves frame timing to a manager that does. Frames owns one toplevel window on a given display.
+ * It shows and hides the window, and paints one frame at a time: it requests the paint phase and
+ * runs the main loop until its after-paint handler records how the frame ended.
+ * pretendWindowManager writes the root and check-window properties by which a manager announces
+ * itself and the hints it supports. Each test opens its own LonelyDisplay, so one test's
+ * properties and windows never reach another.
  */
 #include "backends/gdk/GdkFrameSync.hpp"
 #include "tests/desktop/LonelyDisplay.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // Last: the X library's header makes macros of common words.
 #include <X11/Xatom.h>
@@ -49,6 +51,11 @@
         ASSERT_TRUE(waitUntil([this] { return gdk_window_is_viewable(window_) != FALSE; }));
     }
 
+    void hide() {
+        gdk_window_hide(window_);
+        ASSERT_TRUE(waitUntil([this] { return gdk_window_is_viewable(window_) == FALSE; }));
+    }
+
     // What one frame showed when it ended; both flags stay false when no frame ended in time.
     struct End {
         /// The server had answered its last request by then.
@@ -62,6 +69,9 @@
         // left by an earlier paint.
         end_.reset();
         GdkFrameClock* clock = gdk_window_get_frame_clock(window_);
+        // Called in the frame itself, before GDK ends it.
+        const gulong painted =
+            g_signal_connect(clock, "paint", G_CALLBACK(&Frames::framePainted), this);
         // Connected last, so called once GDK has ended the frame.
         const gulong handler =
             g_signal_connect(clock, "after-paint", G_CALLBACK(&Frames::frameEnded), this);
@@ -69,14 +79,22 @@
         // nothing in the window changed.
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         EXPECT_TRUE(waitUntil([this] { return end_.has_value(); }));
-        // Disconnected because the handler holds this object's pointer, and later frames must not
-        // write into it after this paint or after destruction.
+        // Disconnected because both handlers hold this object's pointer, and later frames must not
+        // use it after this paint or after destruction.
+        g_signal_handler_disconnect(clock, painted);
         g_signal_handler_disconnect(clock, handler);
         // On a timeout this returns End with both flags false.
         return end_.value_or(End());
     }
 
  private:
+    // Sends a request that has no reply. A frame that draws nothing may send none of its own, and
+    // an event read before it could then pass for an answer that the frame waited for. With this
+    // one outstanding, only a round trip made later in the frame lets the server catch up.
+    static void framePainted(GdkFrameClock* /*clock*/, Frames* frames) {
+        XNoOp(gdk_x11_display_get_xdisplay(frames->display_));
+    }
+
     // waitedForTheServer holds when nothing is outstanding: the last request the server processed
     // is the one just before the next to be sent, for example 41 with NextRequest at 42. An
     // incomplete frame timing means GDK still expects the manager to say the frame was drawn.
@@ -92,27 +110,33 @@
     std::optional<End> end_;
 };
 
-/// The properties of a window manager that tells of frames, in that connection's own window.
-void pretendWindowManager(GdkDisplay* display, GdkWindow* own) {
+/// The properties of a window manager that supports those hints, in that connection's own window.
+void pretendWindowManager(GdkDisplay* display, GdkWindow* own,
+                          const std::vector<const char*>& hints) {
     Display* connection = gdk_x11_display_get_xdisplay(display);
     const Window window = gdk_x11_window_get_xid(own);
     const Window root = DefaultRootWindow(connection);
     const auto atom = [display](const char* name) {
         return gdk_x11_get_xatom_by_name_for_display(display, name);
     };
-    // Format 32 properties are passed to Xlib as arrays of long, which is why the single value is
-    // an unsigned long.
-    const auto setProperty = [&](Window on, const char* name, Atom type, unsigned long value) {
+    // Format 32 properties are passed to Xlib as arrays of long, which is why the values are
+    // unsigned longs.
+    const auto setProperty = [&](Window on, const char* name, Atom type,
+                                 const std::vector<unsigned long>& values) {
         XChangeProperty(connection, on, atom(name), type, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+                        reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
     };
     // The check window names itself and the root names it; together these announce a running
     // manager.
-    setProperty(window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, window);
-    setProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, window);
-    // The supported list holds only the frame-drawn atom, which is all GDK needs to wait for the
-    // manager.
-    setProperty(root, "_NET_SUPPORTED", XA_ATOM, atom("_NET_WM_FRAME_DRAWN"));
+    setProperty(window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {window});
+    setProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {window});
+    // _NET_WM_FRAME_DRAWN in this list is all GDK needs to wait for the manager.
+    std::vector<unsigned long> supported;
+    for (const char* hint : hints) {
+        supported.push_back(atom(hint));
+    }
+    setProperty(root, "_NET_SUPPORTED", XA_ATOM, supported);
 }
 
 TEST(FrameSync, IsSkippedWhereNoWindowManagerRuns) {
@@ -128,12 +152,38 @@
     EXPECT_FALSE(frames.paint().waitedForTheServer);
 }
 
+TEST(FrameSync, IsSkippedForTheWholeLifeOfAWindow) {
+    const LonelyDisplay display;
+    Frames frames(display.get());
+    skipFrameSyncIfUnmanaged(frames.window());
+    frames.show();
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(frames.paint().waitedForTheServer) << "frame " << frame;
+    }
+    frames.hide();
+    frames.show();
+    EXPECT_FALSE(frames.paint().waitedForTheServer) << "after it was hidden and shown again";
+}
+
+TEST(FrameSync, IsSkippedWhereTheWindowManagerDoesNotTellOfFrames) {
+    const LonelyDisplay display;
+    const Frames managers(display.get());
+    // A hint that has nothing to do with frames: the manager runs, but promises no messages.
+    pretendWindowManager(display.get(), managers.window(), {"_NET_WM_NAME"});
+    Frames frames(display.get());
+    skipFrameSyncIfUnmanaged(frames.window());
+    frames.show();
+    const Frames::End end = frames.paint();
+    EXPECT_FALSE(end.waitedForTheServer);
+    EXPECT_FALSE(end.waitsForTheManager);
+}
+
 TEST(FrameSync, IsLeftToAWindowManagerThatTellsOfFrames) {
     const LonelyDisplay display;
     // Kept for the whole test so the check window named by the root properties keeps existing; it
     // need not be shown.
     const Frames managers(display.get());
-    pretendWindowManager(display.get(), managers.window());
+    pretendWindowManager(display.get(), managers.window(), {"_NET_WM_FRAME_DRAWN"});
     Frames frames(display.get());
     skipFrameSyncIfUnmanaged(frames.window());
     frames.show();
